Several AudioManager tests would still pass if the behaviour they describe were broken. A repeated StartMessage looks the same whether the gameplay music restarts or simply plays on. No check shows that the music outlasts its clip. A bus event that requests a second sound goes unnoticed, and so does a rejected second manager that stays subscribed. The pickup test and the end of the burst test count playing sources without saying which sounds they play. Make these tests fail in such cases, so that a regression in the manager is caught. The manager itself must not change.

The weakness is in the tests, not in the manager. Several expectations compare something that is identical in the working and the broken case, so they cannot fail for the reason their comments give. I want each of these tests to observe a value that differs between the two cases, and I want every new expectation to hold for the manager as it stands.

The clearest example is the restart in the phase test. Before the second StartMessage broadcast, Playing returns Music_GamePlay_1, and afterwards the test expects Music_GamePlay_1 again with one looping source. If the manager ignored a StartMessage while the gameplay music was running, both expectations would still hold. They do show that the restart leaves one track and not two, so I keep them and reword the comment to claim only that.

To see a real restart I need something that changes when the music is stopped and started. An AudioSource does not expose its playback position, but the pool gives me another sign, because a request takes the first free source. If an effect occupies the first source when the music starts, the music goes to the second one. Once the effect has ended, a restart has to move the music to the first source, whereas music that merely plays on stays on the second.

With concrete values, SFX_Button plays on source 0 and the first StartMessage puts Music_GamePlay_1 on source 1. After 150 frames at 1/60 s, which is 2.5 s, the 2 s button clip is over and only the music is left. The second StartMessage then has to leave the single looping source equal to source 0, with source 1 silent. A manager that ignored the broadcast would leave it equal to source 1, and the test would fail.

The same wait closes a second gap. The music clip is also 2 s long, so music that still plays after 2.5 s must be looping. The phase test takes only single steps between its broadcasts, so a manager that dropped the loop flag when starting a clip would get through it. I could swap the sound table between two broadcasts to make the restart visible, but that would exercise table replacement as well and would say nothing about looping. A separate test with one effect and one track is easier to read, and it leaves the sequence in the phase test as it is.

The bus event test has a timing gap. It raises an event, compares the playing clips at once and then destroys the manager. Because only one sound starts per frame, a second request from the same handler would still be waiting at the moment of the comparison. Take the hit row and imagine a handler that asks for SFX_Player_TakeHit twice. The present check sees one SFX_Player_TakeHit and passes, and the manager is gone before the second one can start.

I keep the immediate comparison, since it proves that the sound starts during the event itself, and repeat it after one step. In the imagined case the second comparison finds two entries where one is expected. For the plasma and laser rows the expected list is empty both times. The clips last 2 s, so a single frame cannot end a sound that ought to be there. The comment above the loop says that the check follows without a step, which then holds only for the first comparison, so it needs rewording too.

In the pickup test the loop compares only the number of playing sources with the frame number. Three wrong sounds would satisfy it, and so would a fourth sound that starts one frame after the loop ends. An ItemCollectRequest carries gold by default, and the bus table expects SFX_Collect_Gold for gold, so I can compare the complete list of names in each frame. One more step then has to leave exactly three entries and an empty queue.

The end of the burst test has a smaller form of the same problem. It requests SFX_UI_Appear_3 and expects four playing sources, which would also be true if a different clip had started. Comparing the four names in pool order includes the old count and also shows that the new sound follows the three earlier ones. The names come from the table entries, because the fixture registers each clip under the name of its sound.

The second manager test says that only the first one answers a hit, but it cannot tell. It looks at the sources of the first manager alone, and the second manager never receives a sound table in this test, so it would probably stay silent even if it were still subscribed. EventManager offers TotalListenerCount for checks that the bus is left as it was found. I therefore read it before the second object exists and compare it after the step that completes the destruction of that object.

I take the second reading after the step on purpose. Destruction is deferred to the end of the frame, and I do not want to pin down whether a rejected component is briefly enabled before that. Once the step is over, Instance must still return the first manager, and a further hit must give a second SFX_Player_TakeHit on it. This would catch a rejected manager that takes the shared instance or the first manager's subscriptions with it when it goes.

Each of these expectations depends on rules the manager already has: one start per frame, the first free source, loops that stop on a phase change, and one registered instance. The existing checks either stay or are replaced by a stricter comparison that includes them. What still has to be checked is a run of the whole suite, since I infer the reuse of source 0 from the documented pool rule and not from the manager's implementation.

@@ -106,9 +106,9 @@
     // Once the queue is idle, a request starts in its own frame again.
     engine.StepFrames(2);
     m->PlaySound(AudioName::SFX_UI_Appear_3);
-    // The three earlier clips are still running, so the new sound makes four without a step in
-    // between.
-    EXPECT_EQ(Playing(*m).size(), 4u);
+    // The three earlier clips are still running, so the new sound joins them on the fourth source
+    // without a step in between. The names show that it is the requested sound that started.
+    EXPECT_EQ(Playing(*m), (Names{"SFX_Button", "SFX_Successful", "SFX_Destroy", "SFX_UI_Appear_3"}));
     eng::Destroy(burst);
 }
 
@@ -132,8 +132,13 @@
     pickups->AddComponent<Pickups>();
     for (size_t frame = 1; frame <= 3; ++frame) {
         engine.Step();
-        EXPECT_EQ(Playing(*m).size(), frame);
-    }
+        // A fresh request is for gold, so every pickup must give the gold sound.
+        EXPECT_EQ(Playing(*m), Names(frame, "SFX_Collect_Gold")) << "frame " << frame;
+    }
+    // Nothing is left over: a pickup that asked for two sounds would start a fourth one here.
+    engine.Step();
+    EXPECT_EQ(Playing(*m), Names(3, "SFX_Collect_Gold"));
+    EXPECT_EQ(m->PendingRequests(), 0u);
     eng::Destroy(pickups);
 }
 
@@ -222,13 +227,40 @@
     broadcast(GameState::Summary);
     EXPECT_EQ(Playing(*m), (Names{"Music_GamePlay_1"}));
 
-    broadcast(GameState::StartMessage);  // a restart: the gameplay music starts again
+    // A restart leaves one gameplay music, not two. That it starts anew is checked in the next
+    // test, since the clip name is the same before and after.
+    broadcast(GameState::StartMessage);
     EXPECT_EQ(Playing(*m), (Names{"Music_GamePlay_1"}));
     EXPECT_EQ(m->LoopableAudioSources().size(), 1u);
     engine.Step();
 
     broadcast(GameState::MainMenu);
     EXPECT_EQ(Playing(*m), (Names{"Music_MainMenu_1"}));
+}
+
+// The source tells a restart from music that merely plays on. An effect holds the first source
+// while the music starts, so the music begins on the second; once the effect has ended, a real
+// restart takes the first free source, which is now the first.
+TEST_F(AudioManagerTest, ARestartStopsTheGameplayMusicAndStartsItAnew) {
+    AudioManager* m = MakeManager();
+    m->PlaySound(AudioName::SFX_Button);
+    engine.Step();
+    Testing::BroadcastState(GameState::StartMessage);
+    EXPECT_EQ(Playing(*m), (Names{"SFX_Button", "Music_GamePlay_1"}));
+    ASSERT_EQ(m->LoopableAudioSources().size(), 1u);
+    EXPECT_EQ(m->LoopableAudioSources()[0], m->AudioSources()[1]);
+
+    // 150 frames are 2.5 s and both clips last 2 s: the effect is over, and the music can still
+    // be playing only because it loops.
+    engine.StepFrames(150);
+    EXPECT_EQ(Playing(*m), (Names{"Music_GamePlay_1"}));
+    EXPECT_TRUE(m->AudioSources()[1]->IsPlaying());
+
+    Testing::BroadcastState(GameState::StartMessage);
+    EXPECT_EQ(Playing(*m), (Names{"Music_GamePlay_1"}));
+    ASSERT_EQ(m->LoopableAudioSources().size(), 1u);
+    EXPECT_EQ(m->LoopableAudioSources()[0], m->AudioSources()[0]) << "the music did not start again";
+    EXPECT_FALSE(m->AudioSources()[1]->IsPlaying()) << "the earlier music was not stopped";
 }
 
 TEST_F(AudioManagerTest, BusEventsPlayTheirSounds) {
@@ -252,12 +284,17 @@
         {"laser", [] { EventManager::OnAbilityUsedEvent(AbilityName::Laser); }, nullptr},
         {"hit", [] { EventManager::OnPlayerTakeHitEvent(); }, "SFX_Player_TakeHit"},
     };
-    // Each case gets a new manager with an empty queue, and the check follows without a step, so
-    // the sound must start during the event itself.
+    // Each case gets a new manager with an empty queue, and the first check follows without a
+    // step, so the sound must start during the event itself.
     for (const Case& c : cases) {
+        const Names expected = c.sound ? Names{c.sound} : Names{};
         AudioManager* m = MakeManager();
         c.raise();
-        EXPECT_EQ(Playing(*m), c.sound ? Names{c.sound} : Names{}) << c.event;
+        EXPECT_EQ(Playing(*m), expected) << c.event;
+        // A second request from the same event would have waited for the next frame, so the list
+        // must be the same after a step.
+        engine.Step();
+        EXPECT_EQ(Playing(*m), expected) << c.event << ", one frame later";
         eng::Destroy(managerObject);
         // The old manager must be gone before the next is made. Otherwise the new one would be a
         // second manager and destroy itself.
@@ -282,15 +319,25 @@
 
 TEST_F(AudioManagerTest, ASecondManagerDestroysItsOwnObject) {
     AudioManager* first = MakeManager();
+    // Taken before the second manager exists, so that any subscription it leaves behind shows.
+    const size_t listeners = EventManager::TotalListenerCount();
     eng::GameObject* other = eng::GameObject::Create("AudioManager2");
     other->AddComponent<AudioManager>();
     // The second object is dead as soon as the component is added, before any frame runs, and the
     // shared instance still points to the first.
     EXPECT_FALSE(other->IsAlive());
     EXPECT_EQ(AudioManager::Instance(), first);
-    EventManager::OnPlayerTakeHitEvent();  // only the first one answers
-    engine.Step();
-    EXPECT_EQ(Playing(*first).size(), 1u);
+    EventManager::OnPlayerTakeHitEvent();
+    engine.Step();
+    EXPECT_EQ(Playing(*first), (Names{"SFX_Player_TakeHit"}));
+
+    // The step completed the destruction of the second object. Its manager had no sound table and
+    // would have been silent in any case, so the bus is asked whether it still listens.
+    EXPECT_EQ(EventManager::TotalListenerCount(), listeners);
+    // Its end must not take the first manager's place or subscriptions with it.
+    EXPECT_EQ(AudioManager::Instance(), first);
+    EventManager::OnPlayerTakeHitEvent();
+    EXPECT_EQ(Playing(*first), Names(2, "SFX_Player_TakeHit"));
 }
 
 }  // namespace
